When another process has the settings database locked, or the disk is full, `Prefs::DeleteKey` and `Prefs::DeleteAll` only log an error. The keys are gone for the session, but their rows stay in the table, so settings the player has deleted come back at the next start. Values that fail to write are already kept and retried.

Failed deletions should get the same treatment: kept while the store is open and retried at the next Set, Save or Close, without ever removing a value set afterwards. `PendingWrites` should keep counting set values only, and read-only stores should behave as they do today.

The store treats its two kinds of change differently. A value that an open database cannot take goes into `s.pending`, and `WritePending` tries it again later. A deletion has no such second chance. `DeleteKey` removes the key from the maps and runs its DELETE statement, and if `sqlite3_step` does not return `SQLITE_DONE`, it logs "delete" and finishes. `DeleteAll` calls `Exec` and ignores the result.

The effect is delayed, which makes it easy to miss. For the rest of the session the key reads as absent, because `s.values` no longer holds it. The row is still in the table, though, and the table is what the next start loads. The program and the disk disagree, and at the next start the disk wins.

A concrete case is a table with `a` = 1 while another connection holds the write lock. `DeleteKey("a")` erases `a` from `s.values`, the DELETE fails, and nothing remembers it. If the lock goes away a moment later and `Save` runs, `WritePending` finds an empty map and has nothing to do. The next `Open` reads `a` as 1 again.

A variant is worse. Suppose the table holds `a` = 1 and a failed Set has left `a` = 2 in `s.pending`. `DeleteKey` correctly drops the pending 2, since it would bring the key back. If its own statement then fails, the older 1 survives, so the player gets back a value that was replaced before it was deleted.

The natural place for a failed deletion is the pending map itself. I make its mapped type `std::optional<Value>`, where `std::nullopt` means the key is to be removed. One entry per key then always describes the last thing the caller asked for, whether that was a value or a removal. A separate set of deleted keys would also work, but every operation would have to keep the two containers from contradicting each other.

With a single map, the order of operations on one key takes care of itself. A Set that fails after a failed deletion replaces the removal with the new value, and a deletion that fails after a failed Set replaces the value with a removal. Entries for different keys do not affect each other, so retrying them in map order is safe.

`DeleteAll` needs something else. Queuing one removal for each key in `s.values` would be tempting, but the map does not have to match the table: a row whose stored value was skipped when it was read would have no entry, and such a row would survive. A flag, `pendingClear`, records that the whole table still has to be emptied, and the retry uses the same statement as the first attempt.

The flag must be handled before the map. `DeleteAll` empties `s.pending` before it tries its statement, so every entry found there while the flag is set was queued later. `WritePending` therefore empties the table first, resets the flag, and only then goes through the entries. The reverse order would write new values and then wipe them.

Take a table with `a` = 1 and `b` = 2, a `DeleteAll` that fails, and then `SetInt("b", 3)` once the lock is gone. Today the write succeeds and the table ends with `a` = 1 and `b` = 3, so `a` reappears at the next start. With the flag, the Set first empties the table through `WritePending` and then writes its own value, which leaves only `b` = 3.

If the lock is still held during that Set, `WritePending` returns false at the clear and does not touch the entries. As the comment above Set describes, the new value is not tried but joins the pending ones. This keeps the existing property that a locked database is not waited for once per entry. The call that stores the value in the map should need no change, because a `Value` converts to `std::optional<Value>`.

`PendingWrites` needs care, because it returns `s.pending.size()` and the map will now hold removals too. Its declaration describes it as values set but not yet on disk, and the results code of the game decides on a notice by checking whether it is greater than zero. I count only the entries that hold a value, so a postponed deletion does not change what that code sees. Counting deletions as well could be argued for, but it would change the meaning of a public function.

A read-only store should stay as it is. Deletions there last only for the session, and `DeleteKey` still returns before trying a statement. Queuing them would achieve nothing, since a store opened that way cannot write them later. The same condition guards the flag in `DeleteAll`, so `Remove` and `RemoveAll` only ever run against a writable database.

`Close` gets the retry for free, because it already calls `WritePending` before it closes the handle. It must also reset `pendingClear`, though. Otherwise a clear that failed again at `Close` would carry over to whichever store is opened next and empty it, which would be far worse than the original problem. What still fails at `Close` is dropped, exactly as pending values are today.

A test should hold a write lock from a second SQLite connection, call `DeleteKey`, release the lock, call `Save` and reopen, then expect `HasKey` to be false. The same sequence with `DeleteAll` followed by a Set should leave only the new value. I would also pin down that a key set again after a failed deletion keeps its new value, that `PendingWrites` stays at 0 after a failed deletion alone, and that a clear which fails at `Close` leaves the next opened database untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one process-wide store: an in-memory map that answers reads, backed by an
- * SQLite table. Open loads the table into the map; a Set first retries earlier failed writes, then
+ * SQLite table. Open loads the table into the map; a Set first retries earlier failed changes, then
  * writes its own value, and updates the map whatever the outcome. Values that an open database
- * could not take wait in a pending map until a later Set, Save or Close. One mutex guards all of
- * this, and the helpers that take a Store& rely on their caller holding it.
+ * could not take, and deletions that a writable one could not carry out, wait until a later Set,
+ * Save or Close. One mutex guards all of this, and the helpers that take a Store& rely on their
+ * caller holding it.
  */
 #include "platform/prefs.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/log.h"
@@ -36,9 +38,16 @@
   std::map<std::string, Value, std::less<>> values;
   // Opened read-only (the data folder cannot be written): nothing is written.
   bool readOnly = false;
-  // Values whose write failed (disk full, database locked, read-only): kept
-  // and written again at the next write, Save or Open.
-  std::map<std::string, Value, std::less<>> pending;
+  // Changes that failed (disk full, database locked, read-only): kept and
+  // tried again at the next Set, Save or Close. An entry holds the value to
+  // write, or nullopt when the key is to be removed from the table. There is
+  // one entry per key, so the latest change to a key replaces an earlier one.
+  // Removals are queued only while the database is writable.
+  std::map<std::string, std::optional<Value>, std::less<>> pending;
+  // A DeleteAll that failed: the table still has to be emptied. Everything in
+  // pending was queued after it, so the table is emptied before those entries
+  // are tried.
+  bool pendingClear = false;
 };
 
 // Built on first use, so settings can be reached from other static initialisers.
@@ -91,21 +100,48 @@
   return written;
 }
 
-// Writes what is still pending; false when something stays pending.
+// Deletes one key as a single statement that commits by itself. A key that is not in the table
+// counts as deleted. The database must be writable.
+bool Remove(Store& s, std::string_view key) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
+    LogSqlError(s.db, "prepare");
+    return false;
+  }
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const bool removed = sqlite3_step(st) == SQLITE_DONE;
+  if (!removed) LogSqlError(s.db, "delete");
+  sqlite3_finalize(st);
+  return removed;
+}
+
+// Empties the table, including rows that Open skipped and the map never held. The database must be
+// writable.
+bool RemoveAll(Store& s) { return Exec(s.db, "DELETE FROM prefs"); }
+
+// Carries out the changes that are still pending; false when something stays pending.
 bool WritePending(Store& s) {
+  // The failed DeleteAll is older than every entry: emptying the table after them would wipe
+  // values that were set since.
+  if (s.pendingClear) {
+    if (!RemoveAll(s)) return false;
+    s.pendingClear = false;
+  }
   // Stops at the first failure, so a locked database is not waited for once per entry. With a, b
-  // and c pending and b failing, a is written and erased while b and c stay.
+  // and c pending and b failing, a is carried out and erased while b and c stay.
   for (auto it = s.pending.begin(); it != s.pending.end();) {
-    if (!Persist(s, it->first, it->second)) return false;
+    const std::optional<Value>& value = it->second;
+    const bool done = value ? Persist(s, it->first, *value) : Remove(s, it->first);
+    if (!done) return false;
     it = s.pending.erase(it);
   }
   return true;
 }
 
 // Text is cleaned before it is written or kept, so the table and the map hold the same string.
-// When older values still cannot be written, the new one is not tried but joins them, replacing
-// any pending value of the same key. Without a database nothing is queued and the value lives in
-// the map alone.
+// When older changes still cannot be carried out, the new value is not tried but joins them,
+// replacing any pending value or removal of the same key. Without a database nothing is queued and
+// the value lives in the map alone.
 void Set(std::string_view key, Value v) {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
@@ -254,7 +290,12 @@
 std::size_t Prefs::PendingWrites() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
-  return s.pending.size();
+  // Only values that were set count; a removal that waits is not a value missing from the disk.
+  std::size_t count = 0;
+  for (const auto& entry : s.pending) {
+    if (entry.second) ++count;
+  }
+  return count;
 }
 
 bool Prefs::IsReadOnly() {
@@ -263,7 +304,7 @@
   return s.db && s.readOnly;
 }
 
-// Tries the pending values once more while the handle is still open; those that fail again are
+// Tries the pending changes once more while the handle is still open; those that fail again are
 // dropped. The map is emptied too, so reads give defaults until the next Set or Open.
 void Prefs::Close() {
   auto& s = TheStore();
@@ -275,6 +316,8 @@
   }
   s.values.clear();
   s.pending.clear();
+  // Left set, it would empty whichever store is opened next.
+  s.pendingClear = false;
   s.readOnly = false;
 }
 
@@ -306,26 +349,21 @@
   // A pending value left behind would bring the key back at the next write.
   if (auto it = s.pending.find(key); it != s.pending.end()) s.pending.erase(it);
   if (!s.db || s.readOnly) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
-    LogSqlError(s.db, "prepare");
-    return;
-  }
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) LogSqlError(s.db, "delete");
-  sqlite3_finalize(st);
+  // The row is still in the table after a failure, and the next Open would load it again.
+  if (!Remove(s, key)) s.pending.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void Prefs::DeleteAll() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   s.values.clear();
+  // Older pending changes are void whether or not the table can be emptied now.
   s.pending.clear();
-  if (s.db && !s.readOnly) Exec(s.db, "DELETE FROM prefs");
-}
-
-// Retries the pending values before the checkpoint, so that those written now are also moved from
-// the write-ahead log into the main file.
+  if (s.db && !s.readOnly) s.pendingClear = !RemoveAll(s);
+}
+
+// Retries the pending changes before the checkpoint, so that those carried out now are also moved
+// from the write-ahead log into the main file.
 void Prefs::Save() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
